The vector quantizer performs double-precision divisions for every group of four coefficients, even when all four round to zero, which is common at high frequencies. Encoding should not pay for those divisions, and every block must keep exactly the coefficients it gets today.

quantize handles four 32-bit sums by calling quotients twice. Each call converts two sums and two steps to double and runs _mm_div_pd, so four lanes always cost two vector divisions, however small the sums are. After a DCT, the high-frequency sums are usually small against their steps, so much of that work probably only produces zeros. Division is the slowest operation in this code.

The zero case can be decided exactly in integers. The divisor is the step shifted left by kFinalShift, which is 18, and the rounded quotient is 0 precisely when the magnitude of the sum is below half the divisor. That is the same as the magnitude shifted right by 17 being less than the step. This form matters because a 16-bit step shifted left by 17 can overflow a 32-bit lane, while the shifted-down magnitude cannot. I prefer this to multiplying by reciprocals, because that would need a new exactness argument for every quotient, whereas here the division stays as it is for any group that needs it. The test covers four lanes at a time, so a group with one large sum still divides but does not stop another group from skipping.

Take a step of 16, whose divisor is 4194304. A sum of 2097151 gives 4194303 / 4194304 today, which truncates to 0; under the new test, 2097151 shifted right by 17 is 15, which is below 16, so the lane counts as zero. A sum of 2097152 gives exactly 1 today; its shifted value is 16, which is not below 16, so the group goes on to the division and still yields 1. The sums -2097151 and -2097152 give 0 and -1 both ways.

The test needs magnitudes, so quantize takes them first and passes them to quotients, which then no longer has to clear sign bits itself. A step of 0 never passes the test, so it reaches the division as it does now. The cost is one compare and one branch per group, which may be mispredicted on busy blocks. A test should compare the vector and portable coefficients for sums just below, at and just above half a divisor, with both signs, and for groups that mix zero and nonzero results.

@@ -9,7 +9,10 @@
 //   and the column pass's sums stay below 2^30;
 // - the quantizer's rounded quotient is taken in double precision, which is
 //   exact here: numerator and divisor are integers below 2^53, so the
-//   correctly rounded quotient never reaches the next integer.
+//   correctly rounded quotient never reaches the next integer;
+// - four lanes that all quantize to 0 skip the divisions: the quotient is 0
+//   exactly when |sum| < step * 2^(kFinalShift - 1), which is tested as
+//   |sum| >> (kFinalShift - 1) < step to stay within 32 bits.
 #include "codec/encoder/forward_dct.h"
 #include "codec/pixels/vector_lanes.h"
 
@@ -61,23 +64,25 @@
   }
 }
 
-// Two lanes of roundedQuotient(a, step << kFinalShift): a in the low two
-// 32-bit lanes of `sums`, the steps likewise; the quotients in the low two.
-[[gnu::always_inline]] inline V quotients(V sums, V steps) {
-  const D signBit = _mm_set1_pd(-0.0);
-  const D a = _mm_cvtepi32_pd(sums);
+// Two lanes of roundedQuotient(a, step << kFinalShift), a >= 0: a in the low
+// two 32-bit lanes of `sizes`, the steps likewise; the quotients in the low two.
+[[gnu::always_inline]] inline V quotients(V sizes, V steps) {
+  const D a = _mm_cvtepi32_pd(sizes);
   const D divisor = _mm_mul_pd(_mm_cvtepi32_pd(steps), _mm_set1_pd(kDivisorScale));
-  const D numerator = _mm_add_pd(_mm_andnot_pd(signBit, a), _mm_mul_pd(divisor, _mm_set1_pd(0.5)));
+  const D numerator = _mm_add_pd(a, _mm_mul_pd(divisor, _mm_set1_pd(0.5)));
   return _mm_cvttpd_epi32(_mm_div_pd(numerator, divisor));
 }
 
 // Four lanes of rounded quotients, signed as the sums.
 [[gnu::always_inline]] inline V quantize(V sums, V steps) {
-  const V low = quotients(sums, steps);
+  const V sign = _mm_srai_epi32(sums, 31);
+  const V sizes = _mm_sub_epi32(_mm_xor_si128(sums, sign), sign); // |sums|
+  const V roundsToZero = _mm_cmpgt_epi32(steps, _mm_srli_epi32(sizes, kFinalShift - 1));
+  if (_mm_movemask_epi8(roundsToZero) == 0xFFFF) return _mm_setzero_si128();
+  const V low = quotients(sizes, steps);
   const V high =
-      quotients(_mm_shuffle_epi32(sums, _MM_SHUFFLE(1, 0, 3, 2)), _mm_shuffle_epi32(steps, _MM_SHUFFLE(1, 0, 3, 2)));
+      quotients(_mm_shuffle_epi32(sizes, _MM_SHUFFLE(1, 0, 3, 2)), _mm_shuffle_epi32(steps, _MM_SHUFFLE(1, 0, 3, 2)));
   const V magnitude = _mm_unpacklo_epi64(low, high);
-  const V sign = _mm_srai_epi32(sums, 31);
   return _mm_sub_epi32(_mm_xor_si128(magnitude, sign), sign);
 }
 
